Dragging a slider whose link box is on sets its partner to the same value, so any difference the user had chosen between the two is lost on the first move. The same happens to both outer sliders when the middle slider of a linked triple is dragged. Holding Ctrl during such a drag should move the linked sliders along at the distance they had. A slider that stops at the end of its range should regain that distance when the drag turns back. Dragging without Ctrl must work as it does today.

HandleValueChanged treats a link as equality. For a pair in kLinkedPairs whose link box is on, it passes cv[control] straight to SetControlValue for the other slider. For a linked triple it does the same for t->first and t->last when t->middle moves. That suits someone who wants the sliders identical, but it leaves no way to shift a deliberately uneven setting as a whole. The user has to switch the link off, move each slider separately and restore the difference by eye.

The information needed is already delivered. The function receives a fourth argument that it leaves unnamed, and its declaration calls that argument previous. By the time the event arrives, cv[control] is the new value, so the distance before the move can only be computed from the old one, as cv[follower] - previous. Naming the parameter is therefore the first step, and no caller is affected, because the signature keeps its types.

I choose a modifier key over a new option because an option would need a control, captions and a place in the saved settings, all outside this code. GetKeyState comes from windows.h, which is already included, and it reports the key as of the message being processed, which is what a drag needs. Without Ctrl, the follower still gets cv[leader], so the ordinary drag gives the same values as before. I still have to check that Ctrl has no other meaning during a slider drag.

The simplest implementation would add cv[control] - previous to the follower on each event. It fails at the end of a range. SetControlValue clamps, so a follower that has hit its limit stops while the leader goes on, and every further step shrinks the distance. When the drag turns back, the follower leaves the limit at once and the user's difference is gone. For that reason I remember the distance in a small record, together with the leader, the follower and the values both had after the last move.

Take sliders 25 and 26 at 20 and 35 with their link on. Moving 25 to 30 sets 26 to 30 today, with or without Ctrl. With the change and Ctrl held, the distance is 35 - 20 = 15 and 26 goes to 45. Now suppose the range of 26 ends at 100 and 25 goes from 20 to 90 in one step: 26 is asked for 105 and stops at 100. When 25 returns to 60, the remembered distance puts 26 at 75, whereas the purely incremental version would give 100 - 30 = 70.

The record must not outlive its situation. It is reused only if the leader and follower are the same, previous equals the leader value it stored, and the follower still has the value it was left with. Anything else, such as a preset that changes either slider, makes the distance be computed afresh, and a move without Ctrl discards the record. One consequence remains: a second Ctrl drag that starts exactly where the last one ended continues with the old distance, even if the follower is resting at its limit. I accept that, since nothing has touched the sliders in between. A triple has two followers with separate distances, so there are two records, and a pair uses the first.

Two assumptions need checking. The arithmetic requires previous to be the value just before this event, not the one at the start of the drag. The parameter's name and the fact that SetControlValue returns the previous value make that probable. I also want to know what switching a link box on does: if it equalises the sliders, differing values under an active link would come mainly from presets or from the outer sliders of a triple.

A test should drive a pair and a triple with and without Ctrl, and cover both directions of a pair. It should also run a follower into its limit and back, and change the follower's value between two Ctrl moves to confirm that the distance is computed anew. With the link box off, neither kind of drag may move another slider.

@@ -1,6 +1,6 @@
-// What follows a value change while the user drags (the linked slider pairs, the colour slots'
-// mirrors, the conversion colour box, the brush cursor, the seed box), the reset of a page of
-// the main tab, and the window's size and layout changes.
+// What follows a value change while the user drags (the linked sliders, which keep their distance
+// while Ctrl is held, the colour slots' mirrors, the conversion colour box, the brush cursor, the
+// seed box), the reset of a page of the main tab, and the window's size and layout changes.
 #include "products/effects/window/effects_frame_parts.h"
 #include "products/effects/window/effects_handler.h"
 #include "products/effects/window/effects_preview_tools.h"
@@ -54,6 +54,33 @@
     {25, 26, 27}, {46, 48, 49}, {80, 88, 118}, {247, 248, 249}, {253, 254, 255}, {259, 260, 261}, {83, 133, 57},
 };
 
+// The distance that a linked slider keeps from the one being dragged while Ctrl is held. It is
+// remembered between events, so that a follower stopped by the end of its range takes the
+// distance up again when the drag turns back.
+struct KeptDistance {
+    int leader, follower;             // leader -1: nothing remembered
+    int leaderValue, followerValue;   // as the last move left them
+    int distance;
+};
+// One for each follower of a linked triple; a pair uses the first.
+KeptDistance gKeptDistances[2] = {{-1, -1, 0, 0, 0}, {-1, -1, 0, 0, 0}};
+
+// A linked slider moved from its previous value: the follower takes its value, or with Ctrl
+// held moves along at the distance it had.
+void MoveFollower(const int *cv, int leader, int follower, int previous, KeptDistance *kept)
+{
+    if (GetKeyState(VK_CONTROL) >= 0) {
+        kept->leader = -1;
+        SetControlValue(follower, cv[leader]);
+        return;
+    }
+    bool continues = kept->leader == leader && kept->follower == follower &&
+                     kept->leaderValue == previous && kept->followerValue == cv[follower];
+    int distance = continues ? kept->distance : cv[follower] - previous;
+    SetControlValue(follower, cv[leader] + distance);
+    *kept = {leader, follower, cv[leader], cv[follower], distance};
+}
+
 // The per-slot sliders of the colour slots: for each column the first slider (slot 0; slots 1..6
 // follow) and the Gray slot's slider (-1 none).
 struct SlotColumn {
@@ -136,7 +163,7 @@
 
 } // namespace
 
-int HandleValueChanged(FilterState *state, const EffectsProfile &profile, int control, int)
+int HandleValueChanged(FilterState *state, const EffectsProfile &profile, int control, int previous)
 {
     const int *cv = state->controlValues;
     if (control == EC_BRUSH_AMOUNT || control == EC_BRUSH_TOLERANCE) {
@@ -157,7 +184,7 @@
     for (const LinkedPair &pair : kLinkedPairs)
         if (control == pair.a || control == pair.b) {
             if (cv[pair.link])
-                SetControlValue(control == pair.a ? pair.b : pair.a, cv[control]);
+                MoveFollower(cv, control, control == pair.a ? pair.b : pair.a, previous, &gKeptDistances[0]);
             return 0;
         }
     int slot, column;
@@ -173,8 +200,8 @@
     for (const LinkedTriple *t = rules ? rules->linkedTriples : nullptr; t && t->link >= 0; t++)
         if (control == t->middle) {
             if (cv[t->link]) {
-                SetControlValue(t->first, cv[control]);
-                SetControlValue(t->last, cv[control]);
+                MoveFollower(cv, control, t->first, previous, &gKeptDistances[0]);
+                MoveFollower(cv, control, t->last, previous, &gKeptDistances[1]);
             }
             return 0;
         }
